Point-of-interest labels mishandle two limits of the camera's values. A point that shows only after half a zoom, taken from a tile at zoom 21, gets a minimum zoom of 21.5. The camera stops at 21, so that label can never appear. A NaN camera zoom or viewing angle also slips through the zoom and tilt filters as if it had passed them. A point's minimum zoom, including the value callers read, should never exceed the largest camera zoom. A NaN zoom should count as below the minimum, and a NaN viewing angle should hide points flagged to hide when tilted.

`TryToPlaceLabel` compares the point's minimum zoom with the camera's zoom, and then the absolute viewing angle with `kTiltThresholdViewingAngleRadians`. Both comparisons are right for ordinary numbers. They go wrong in two situations: when the minimum lies above anything the camera can reach, and when the camera value is NaN.

The first situation starts in `min_zoom`, which returns whatever `MinimumZoom` gives for the half-zoom flag. For a flagged point that value is the tile zoom plus 0.5, and `CameraPosition` keeps its zoom at or below `kMaxZoomLevel`, which is 21. With a tile zoom of 21 the minimum is therefore 21.5. At the closest possible camera the present test asks whether 21.5 is greater than 21, finds that it is, and returns `kFeatureLabelingResultBelowMinimumZoom`. No camera movement can change that answer, so the label is lost for good rather than delayed by half a zoom.

The second situation comes from how NaN compares. `CameraPosition` clamps its zoom but documents that NaN stays NaN, so such a value can reach this function. With a minimum of 14.5 and a NaN zoom, `minimum_zoom > position.zoom()` is false and the point passes a filter it never satisfied. The tilt test has the same shape: `std::fabs` of NaN is NaN, the comparison with the threshold is false, and a point with `shouldHideLabelWhenTilted()` set goes on as though the map were flat. An infinite angle, by contrast, already exceeds the threshold, so two equally unusable angles get opposite answers today.

For the unreachable minimum I cap the value in `min_zoom` instead of loosening the comparison in the filter. `TryToPlaceLabel` reads its minimum from `min_zoom` and passes that same number to `OfferNewPointLabel`. If only the filter were relaxed, placement would still receive 21.5, and the label would probably be hidden again by its own zoom check. Capping at the source keeps the filter, the placement call and any other reader of `min_zoom` in agreement.

The cap is `CameraPosition::kMaxZoomLevel` itself, not a literal 21, so the limit follows the camera if its range ever changes. I apply it to the whole result of `MinimumZoom` rather than to the half-zoom branch alone, because a minimum above the camera's range is useless whichever rule produced it. Lower values pass through `std::min` untouched: a flagged point from a tile at zoom 20 still asks for 20.5, and the -1 used for RIR features stays -1. The flagged point at tile zoom 21 now asks for 21, which a camera at 21 meets, because equality does not count as below the minimum.

For NaN I put each comparison into a small predicate that checks `std::isnan` first. Writing the zoom test as a negated `>=` would give the same result, but the next reader could easily simplify it back into the faulty form. A named function with an explicit NaN check states the intent. For numeric inputs `camera_zoom < minimum_zoom` is the same strict comparison with its operands swapped, and the tilt predicate keeps the strict `>` on the absolute angle, so ordinary cameras get the answers they get now.

I reuse the existing result codes. A zoom that is not a number has not reached the minimum, so `kFeatureLabelingResultBelowMinimumZoom` fits. A NaN angle gives no evidence that the map is flat enough, so flagged points return `kFeatureLabelingResultHiddenWhenTilted`, while unflagged points still pass the tilt step. An RIR feature is rejected under a NaN zoom as well, despite its minimum of -1. I accept that, because being shown at every zoom still presumes that there is a zoom, and a camera in that state probably has no usable projection to place against.

The order of the steps matters for labels that are already on the map. Both filters run before `OfferExistingLabel`, so during a pass with a NaN zoom a held label is not offered again, exactly as when the camera is too far out. Once the camera has a real zoom, the next attempt goes through the normal path. The branch for a missing camera stays separate: without a camera there is nothing to compare, so skipping the filters there is still deliberate.

Little else has to follow. The predicates are internal to this source, and no signature changes. `std::min` needs `<algorithm>`, and since the code now names `CameraPosition` for its constant, I include that header directly. The overview at the top and the remark beside `OfferNewPointLabel` should mention the cap, because the number passed on is no longer always the raw one from `MinimumZoom`.

A test should pin the cap on both sides: a half-zoom point at tile zoom 21 reports 21 and gets past the zoom filter at camera zoom 21, while one at tile zoom 20 still reports 20.5 and is refused at 20. It should also try a NaN zoom against an ordinary minimum and against -1, expecting the below-minimum result both times. For tilt, a NaN angle should hide a flagged point and let an unflagged one continue, and an angle exactly at the threshold should still hide nothing.

@@ -5,17 +5,45 @@
  * render pass ids. TryToPlaceLabel first filters on positions, minimum zoom and tilt. It then lets
  * the placement context reuse a label it already holds, and only after that tests visibility and
  * whether new labels are allowed before offering a new point label.
+ *
+ * The filters also hold at the limits of the camera's values: a point's minimum zoom is capped at
+ * the largest zoom a camera can have, and a NaN zoom or viewing angle fails its filter instead of
+ * slipping through a comparison that is false for NaN.
  */
 #include "vector/poi_labelable_feature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tiles/point_of_interest.h"
 #include "vector/camera.h"
+#include "vector/camera_position.h"
 #include "vector/label_placement_context.h"
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// The highest minimum zoom a point may ask for. Camera positions keep their zoom at or below this
+// value, so a label with a higher minimum could never be shown.
+constexpr float kHighestMinimumZoom = CameraPosition::kMaxZoomLevel;
+
+// Whether the camera has not reached the minimum zoom; a camera exactly at the minimum has. The
+// camera's clamping leaves a NaN zoom as it is, and NaN reaches no minimum, not even the -1 of
+// RIR features.
+bool IsBelowMinimumZoom(float camera_zoom, float minimum_zoom) {
+  return std::isnan(camera_zoom) || camera_zoom < minimum_zoom;
+}
+
+// Whether the viewing angle lies beyond the tilt threshold in either direction. A NaN angle counts
+// as tilted, as an infinite one does: neither shows that the map is flat enough.
+bool IsTiltedBeyondThreshold(double viewing_angle_radians) {
+  return std::isnan(viewing_angle_radians) ||
+         std::fabs(viewing_angle_radians) > kTiltThresholdViewingAngleRadians;
+}
+
+}  // namespace
 
 POILabelableFeature::POILabelableFeature(
     std::shared_ptr<const KRVPointOfInterest> poi, int32_t zoom,
@@ -49,7 +77,10 @@
 float POILabelableFeature::min_zoom() const {
   // The half-zoom flag is read only when a feature exists, so a null feature asks for the minimum
   // zoom without it.
-  return MinimumZoom(feature() && poi().shouldShowAfterHalfZoom());
+  const float uncapped_zoom = MinimumZoom(feature() && poi().shouldShowAfterHalfZoom());
+  // Example: a half-zoom point of a tile at zoom 21 would ask for 21.5, which no camera reaches,
+  // so it asks for 21 and shows at the largest zoom.
+  return std::min(uncapped_zoom, kHighestMinimumZoom);
 }
 
 FeatureLabelingResult POILabelableFeature::TryToPlaceLabel(
@@ -64,11 +95,14 @@
   // Without a camera the zoom and tilt filters are skipped entirely.
   if (const Camera* camera = context->camera(params)) {
     const CameraPosition& position = camera->GetCameraPosition();
-    // Example: a minimum of 14.5 against a camera at zoom 14 returns below minimum zoom.
-    if (minimum_zoom > position.zoom()) return kFeatureLabelingResultBelowMinimumZoom;
-    // The absolute angle is compared, so tilt in either direction counts, and only points flagged
-    // to hide when tilted are dropped.
-    if (std::fabs(position.viewing_angle_radians()) > kTiltThresholdViewingAngleRadians &&
+    // Example: a minimum of 14.5 against a camera at zoom 14 returns below minimum zoom, and so
+    // does any minimum against a NaN zoom.
+    if (IsBelowMinimumZoom(position.zoom(), minimum_zoom)) {
+      return kFeatureLabelingResultBelowMinimumZoom;
+    }
+    // Tilt in either direction counts, and so does a NaN angle, but only points flagged to hide
+    // when tilted are dropped.
+    if (IsTiltedBeyondThreshold(position.viewing_angle_radians()) &&
         poi().shouldHideLabelWhenTilted()) {
       return kFeatureLabelingResultHiddenWhenTilted;
     }
@@ -84,8 +118,8 @@
     return kFeatureLabelingResultOutsideVisibleRegion;
   }
   if (!context->new_labels_allowed(params)) return kFeatureLabelingResultNewLabelsNotAllowed;
-  // The minimum zoom used by the filter above is passed on, so placement works with the same
-  // value.
+  // The minimum zoom used by the filter above is passed on with its cap, so placement works with
+  // the same value and never with one that the camera cannot reach.
   return context->OfferNewPointLabel(*this, params, minimum_zoom, thread, animate);
 }
 
